The code that files a started tween under its target, takes it out again when it is killed, and ends what is filed under a target is written out separately for UI objects and for targets keyed by instance id, and again for self-updating and manual tweens. The copies have to agree on delicate ordering, yet that ordering is explained in some and bare in others, so a fix in one is easily missed in the rest. Please have each of these rules stated once and followed for both kinds of target. Nothing may change for callers: same return values, stop order, callbacks and registry contents.

The registry has two families of tweens, self-updating and manual, and two kinds of key, the address of a UI object and an instance id. That makes four maps: s_allTweenA, s_allTweenX, s_allTweenB and s_allTweenY. The present code writes the bookkeeping by hand for each of them. RunX, both UI run functions and the GameObject version of RunTween each push an entry and set their own OnKill handler. StopById and StopUi each contain two loops that move a list out and kill what was in it.

I compare the copies first, because a merge is only safe if they really agree. The two self-updating handlers find the list by key, erase the entry whose raw pointer matches, and erase the map entry once the list is empty. The UI version then calls UnhookWhenEmpty, and the GameObject version does not. That call is the only difference between them, apart from the map and the key.

The two manual handlers pair up in the same way. Both remove the node from the target's list if that list still exists, and then erase the node from s_allTweenListX whether or not the list was found. The UI version again finishes with UnhookWhenEmpty. The node has to be compared before it is erased from the shared list, because after that the iterator is invalid. That rule holds for both copies, so it belongs in one place.

There is one small asymmetry that I must not smooth over. The self-updating handler returns early when the key has no list, so UnhookWhenEmpty is not reached in that case. The manual handler has no early return, because the node in s_allTweenListX still has to go. If I forced both into one handler shape, I would either skip a needed erase or add an unhook check that does not happen today. So I write one filing function per family, FileTween and FileTweenX, and not one for both.

The stop loops agree even more closely. Each one moves the vector out of the map, erases the map entry, and walks the vector from newest to oldest, calling OnKill(nullptr) and then Kill. The manual loops also copy the TweenPtr out of the node and erase the node before those two calls. The loops in StopUi call ClearCallbacks first when clearCompletion is true, and StopById has no such option. Passing false from StopById therefore gives exactly what it does now.

For stopping, one template can serve all four maps, since the loops differ only in how an entry becomes a tween. I put that difference into two small TakeOut overloads. The one for a TweenPtr returns it as it is. The one for an XNode copies the pointer, erases the node from s_allTweenListX and returns the copy. StopFamily then needs no branch on the family, and the copy that must precede the erase cannot be forgotten in one of the loops.

The templates take the map type as a parameter and the key as its key_type. If I deduced the key type from both the map and the argument, a call with a ui::GObject* would fail, because the map is keyed by const ui::GObject* and the two deductions would conflict. With key_type the argument is simply converted. The public signatures and the declared maps stay as they are, which matters because the maps live in a header that other files can include.

The UI-only step after removal is passed in as a plain function pointer that defaults to nullptr. UnhookWhenEmpty already has the right signature, so the UI functions pass it directly, and the id-keyed ones pass nothing. An overload of UnhookWhenEmpty that accepts an id and does nothing would also work. However, it would have to be declared ahead of the templates, and it would suggest that id-keyed targets have a listener to remove, which they do not.

I considered going further and folding the run functions themselves into one. Their opening checks differ: the UI ones refuse a disposed target and call Hook before filing, while the others read GetInstanceID. The Hook call must come before the tween is filed, because it may clear leftovers under the same address. I would rather keep that order readable in the two UI functions than hide it behind further parameters, so only the filing itself moves out.

The handler lambdas now capture the map by reference. That is sound because the maps are inline variables at namespace scope, so the referenced object does not go away when FileTween returns. The handler also captures the key and either a raw tween pointer or the node, as before. It must not capture the TweenPtr, because the tween would then own itself through its own handler. For UI objects the key is an address that serves for lookup only, so a handler that runs late does not dereference it on its own account.

Take a GameObject with instance id 7 that has self-updating tweens T1 and T2, started in that order, and one manual tween X1. Today StopById(7) erases the entry for 7 from s_allTweenB, kills T2 and then T1, erases the entry from s_allTweenY, removes X1's node from s_allTweenListX and kills X1. In the new form the first StopFamily call does the first half and the second call does the rest. The kill order is still T2, T1, X1, none of the registry's handlers run, and both maps lose key 7.

Now take a UI object with one tween in s_allTweenA and one in s_allTweenX, where the self-updating one completes first. Its handler empties the list and erases the entry, and UnhookWhenEmpty then finds the object still in s_allTweenX and keeps the listener. When the manual tween is killed, its handler clears s_allTweenX and the shared list, and this time UnhookWhenEmpty removes the listener. FileTween and FileTweenX call the hook at those same points, after the target's list has been trimmed, so both steps come out the same.

The tests already stop a body's tweens through StopAllTween and call ClearAllTween, and the benchmark runs endlessly looping tweens of both families before clearing them. Those calls compile unchanged, since no public signature moves. What deserves pinning down is the registry after each route out. After a natural end, a stop or a disposal, the maps should hold no entry for the target and s_allTweenListX should hold no node of its manual tweens.

A good test would do this for a UI object and for a GameObject with two tweens in each family, killing the older one first to show that only the matching entry leaves. It should also check that completion callbacks do not run on disposal, and that s_disposeHooks keeps its entry until the last tween of the second family ends. These expectations hold for the present code as well, so such a test can be written first and must pass on both sides of the rewrite.

@@ -87,6 +87,70 @@
 
 namespace {
 
+// Files a self-updating tween under its key and sets the kill handler that takes it out again.
+// The key may be the address of an object that is gone by then, so the handler only looks it up.
+// onRemoved, if given, runs once the key's list has been trimmed.
+template <class Family>
+void FileTween(Family& family, typename Family::key_type key, const TweenPtr& tween,
+               void (*onRemoved)(typename Family::key_type) = nullptr) {
+  family[key].push_back(tween);
+  // A raw pointer, used only for comparison. Capturing the shared pointer would make the tween own
+  // itself through its own handler.
+  engine::Tween* raw = tween.get();
+  tween->OnKill([&family, key, raw, onRemoved] {
+    auto it = family.find(key);
+    if (it == family.end()) return;
+    std::erase_if(it->second, [raw](const TweenPtr& t) { return t.get() == raw; });
+    if (it->second.empty()) family.erase(it);
+    if (onRemoved) onRemoved(key);
+  });
+}
+
+// The same for an X tween, which also gets its place in the shared list. That place is kept, so it
+// can be erased later without a search; it stays valid while other entries come and go.
+template <class Family>
+void FileTweenX(Family& family, typename Family::key_type key, const TweenPtr& tween,
+                void (*onRemoved)(typename Family::key_type) = nullptr) {
+  const XNode node = s_allTweenListX.insert(s_allTweenListX.end(), tween);
+  family[key].push_back(node);
+  tween->OnKill([&family, key, node, onRemoved] {
+    if (auto it = family.find(key); it != family.end()) {
+      // Compared before the shared list erases the node below; after that it could not be used.
+      std::erase(it->second, node);
+      if (it->second.empty()) family.erase(it);
+    }
+    s_allTweenListX.erase(node);
+    if (onRemoved) onRemoved(key);
+  });
+}
+
+// The tween of a filed entry; an X tween also leaves the shared list.
+TweenPtr TakeOut(const TweenPtr& tween) { return tween; }
+TweenPtr TakeOut(const XNode& node) {
+  // Copied, because erasing the node destroys the pointer stored in it.
+  TweenPtr tween = *node;
+  s_allTweenListX.erase(node);
+  return tween;
+}
+
+// Kills what one family holds under a key, the newest first, without the kill handlers.
+template <class Family>
+void StopFamily(Family& family, typename Family::key_type key, bool clearCompletion) {
+  const auto it = family.find(key);
+  if (it == family.end()) return;
+  // Moved out and erased before any kill, so a tween started under this key meanwhile goes into a
+  // fresh list and cannot change the one being walked.
+  const auto entries = std::move(it->second);
+  family.erase(it);
+  for (auto e = entries.rbegin(); e != entries.rend(); ++e) {
+    const TweenPtr tween = TakeOut(*e);
+    if (clearCompletion) tween->ClearCallbacks();
+    // The entry is already out; the filing handler would take it out a second time.
+    tween->OnKill(nullptr);
+    tween->Kill();
+  }
+}
+
 // Shared by game objects and colliders, which both offer GetInstanceID. Returns nullptr, with
 // nothing registered, when the target or action is null or the action yields no tween.
 template <class Target>
@@ -96,50 +160,14 @@
   TweenPtr tween = action->ApplyTween(target);
   if (!tween) return nullptr;
   tween->SetUpdate(engine::UpdateType::Manual);
-  // The tween's place in the shared list is kept, so it can be erased later without a search. This
-  // relies on the place staying valid while other entries come and go.
-  const XNode node = s_allTweenListX.insert(s_allTweenListX.end(), tween);
-  s_allTweenY[key].push_back(node);
-  // Captures the id and not the target pointer, so the handler never touches a target that may be
-  // gone.
-  tween->OnKill([key, node] {
-    auto it = s_allTweenY.find(key);
-    if (it != s_allTweenY.end()) {
-      // The node is compared before the shared list erases it below; after that it could no longer
-      // be used.
-      std::erase(it->second, node);
-      if (it->second.empty()) s_allTweenY.erase(it);
-    }
-    s_allTweenListX.erase(node);
-  });
+  FileTweenX(s_allTweenY, key, tween);
   return tween;
 }
 
 // Ends both families filed under an id, the newest tween of each first.
 void StopById(int64_t key) {
-  if (auto it = s_allTweenB.find(key); it != s_allTweenB.end()) {
-    // The list is moved out and its entry erased before any kill, so code that runs during a kill
-    // cannot change the vector being walked.
-    const std::vector<TweenPtr> tweens = std::move(it->second);
-    s_allTweenB.erase(it);
-    for (auto t = tweens.rbegin(); t != tweens.rend(); ++t) {
-      (*t)->OnKill(nullptr);
-      (*t)->Kill();
-    }
-  }
-  if (auto it = s_allTweenY.find(key); it != s_allTweenY.end()) {
-    const std::vector<XNode> nodes = std::move(it->second);
-    s_allTweenY.erase(it);
-    for (auto n = nodes.rbegin(); n != nodes.rend(); ++n) {
-      // Copied, because erasing the node destroys the pointer stored in it and the tween is still
-      // needed for the two calls below.
-      const TweenPtr tween = **n;
-      s_allTweenListX.erase(*n);
-      // The node is already erased; the handler set in RunX would erase it a second time.
-      tween->OnKill(nullptr);
-      tween->Kill();
-    }
-  }
+  StopFamily(s_allTweenB, key, false);
+  StopFamily(s_allTweenY, key, false);
 }
 
 }  // namespace
@@ -164,30 +192,9 @@
 // Kills every registered tween of a UI object, both families, without their kill callbacks
 // (the lists are dropped here); clearCompletion also drops completion callbacks (disposal).
 void StopUi(const ui::GObject* target, bool clearCompletion) {
-  if (auto it = s_allTweenA.find(target); it != s_allTweenA.end()) {
-    // Taken out of the map before the kills, so a tween started on this target meanwhile goes into
-    // a fresh list and is not part of this walk.
-    const std::vector<TweenPtr> tweens = std::move(it->second);
-    s_allTweenA.erase(it);
-    for (auto t = tweens.rbegin(); t != tweens.rend(); ++t) {
-      // On disposal no completion callback should run against an object that is going away.
-      if (clearCompletion) (*t)->ClearCallbacks();
-      (*t)->OnKill(nullptr);
-      (*t)->Kill();
-    }
-  }
-  if (auto it = s_allTweenX.find(target); it != s_allTweenX.end()) {
-    const std::vector<XNode> nodes = std::move(it->second);
-    s_allTweenX.erase(it);
-    for (auto n = nodes.rbegin(); n != nodes.rend(); ++n) {
-      const TweenPtr tween = **n;
-      s_allTweenListX.erase(*n);
-      // Callbacks are dropped before the kill, as in the loop above.
-      if (clearCompletion) tween->ClearCallbacks();
-      tween->OnKill(nullptr);
-      tween->Kill();
-    }
-  }
+  // On disposal no completion callback should run against an object that is going away.
+  StopFamily(s_allTweenA, target, clearCompletion);
+  StopFamily(s_allTweenX, target, clearCompletion);
 }
 
 // Runs from the onDisposed listener that Hook adds, so the target is used here only as a map key.
@@ -223,18 +230,7 @@
   // Must come before the tween is filed: Hook may clear leftovers under the same address, and
   // would kill the new tween with them.
   Hook(target);
-  s_allTweenA[target].push_back(tween);
-  // A raw pointer, used only for comparison. Capturing the shared pointer would make the tween own
-  // itself through its own handler.
-  engine::Tween* raw = tween.get();
-  tween->OnKill([target, raw] {
-    auto it = s_allTweenA.find(target);
-    if (it == s_allTweenA.end()) return;
-    std::erase_if(it->second, [raw](const TweenPtr& t) { return t.get() == raw; });
-    if (it->second.empty()) s_allTweenA.erase(it);
-    // Comes after the list has been trimmed, since it looks at whether any list is left.
-    UnhookWhenEmpty(target);
-  });
+  FileTween(s_allTweenA, target, tween, UnhookWhenEmpty);
   return tween;
 }
 
@@ -246,17 +242,7 @@
   tween->SetUpdate(engine::UpdateType::Manual);
   // Before filing, for the same reason as in RunTween.
   Hook(target);
-  const XNode node = s_allTweenListX.insert(s_allTweenListX.end(), tween);
-  s_allTweenX[target].push_back(node);
-  tween->OnKill([target, node] {
-    if (auto it = s_allTweenX.find(target); it != s_allTweenX.end()) {
-      std::erase(it->second, node);
-      if (it->second.empty()) s_allTweenX.erase(it);
-    }
-    // Left until the node has been removed from the target's list, which needs it for comparison.
-    s_allTweenListX.erase(node);
-    UnhookWhenEmpty(target);
-  });
+  FileTweenX(s_allTweenX, target, tween, UnhookWhenEmpty);
   return tween;
 }
 
@@ -274,14 +260,7 @@
   const int64_t key = target->GetInstanceID();
   TweenPtr tween = action->ApplyTween(target);
   if (!tween) return nullptr;
-  s_allTweenB[key].push_back(tween);
-  engine::Tween* raw = tween.get();
-  tween->OnKill([key, raw] {
-    auto it = s_allTweenB.find(key);
-    if (it == s_allTweenB.end()) return;
-    std::erase_if(it->second, [raw](const TweenPtr& t) { return t.get() == raw; });
-    if (it->second.empty()) s_allTweenB.erase(it);
-  });
+  FileTween(s_allTweenB, key, tween);
   return tween;
 }
 
